The reserve-order tests check leftward drags only while label numbers equal slot numbers, and they barely touch the start of the row. Cover leftward drops on a layout out of number order, and ones at the first slot, so that a fault there cannot pass unnoticed.

ShiftReserveSlots takes a slot number as its source, so it has to find which label stands in that slot before it moves anything. In the table of cases every drag starts from identity(), where label j stands in slot j. Code that confuses the label with its slot therefore still gives the expected order. The reversed layout separates the two, but its only real move goes right, from slot 2 to slot 4. A mistake confined to the leftward branch could pass both tests.

The start of the row is also thinly covered. Label 5 dropped at 0 goes to slot 1, but that drop lies well clear of the edge. I want a drop exactly on slot 1's edge and another one pixel past it, because these two separate "at or right of" from "right of". Label 15 dropped at 89 should take slot 1 and push the other fourteen labels one slot right. Label 9 dropped at 90 should stop at slot 2, behind label 1. Label 1 dropped at 0 should stay in slot 1, which mirrors the existing case of label 15 past the end.

On the reversed layout slot 5 holds label 11. Today nothing checks what happens when it is dropped onto slot 2's edge. The new check expects target 2 and an order starting 15, 11, 14, 13, 12, 10. If the source were read as a label, label 5 would move instead and the order would differ. A pull of 21 pixels to the left should leave the label in slot 5, because slot 4's edge is 22 pixels away. Finally, label 14 has just moved from slot 2 to slot 4, and dropping it back onto slot 2's edge should restore the reversed order. This ties the two directions together.

I keep the identity drags in the table, since its cases have no field for a starting layout and adding one would burden every row. The reversed drags belong beside the rightward one, where that layout already exists. I compare through labelsBySlot, as the neighbouring checks do, so the unused entry 0 of labelSlots plays no part. Only the tests change, and the expectations follow the documented rule that the label goes in front of the first slot whose left edge is at or right of dropLeft.

@@ -67,6 +67,9 @@
         {"1 on the end of the row", 1, 419, 15, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
         {"15 past the end stays", 15, 500, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"5 left of the first slot", 5, 0, 1, {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"1 left of the first slot stays", 1, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"15 on slot 1's edge", 15, 89, 1, {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"9 just past slot 1's edge", 9, 90, 2, {1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}},
         {"3 pulled 22 right returns", 3, 155, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"3 pulled 23 right moves", 3, 156, 4, {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"3 pulled 21 left returns", 3, 112, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -90,6 +93,19 @@
     const auto s = reserveorder::ShiftReserveSlots(reversed, kDesign, kDesign.slotLeft[5], 2);
     EXPECT_EQ(s.target, 4);
     EXPECT_EQ(labelsBySlot(s.labelSlots), (std::vector<int>{15, 13, 12, 14, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The label in slot 5 (label 11) dropped onto slot 2's edge goes to slot 2, and labels 14, 13
+    // and 12 move one slot right.
+    const auto left = reserveorder::ShiftReserveSlots(reversed, kDesign, kDesign.slotLeft[2], 5);
+    EXPECT_EQ(left.target, 2);
+    EXPECT_EQ(labelsBySlot(left.labelSlots), (std::vector<int>{15, 11, 14, 13, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Pulled only 21 left, short of slot 4's edge, it returns to slot 5.
+    const auto stays = reserveorder::ShiftReserveSlots(reversed, kDesign, kDesign.slotLeft[5] - 21, 5);
+    EXPECT_EQ(stays.target, 5);
+    EXPECT_EQ(labelsBySlot(stays.labelSlots), labelsBySlot(reversed));
+    // Label 14, moved to slot 4 above, dropped back onto slot 2's edge restores the order.
+    const auto back = reserveorder::ShiftReserveSlots(s.labelSlots, kDesign, kDesign.slotLeft[2], 4);
+    EXPECT_EQ(back.target, 2);
+    EXPECT_EQ(labelsBySlot(back.labelSlots), labelsBySlot(reversed));
     // A source outside 1..15 changes nothing.
     for (int source : {0, 16, 200}) {
         const auto none = reserveorder::ShiftReserveSlots(reversed, kDesign, 150, source);
